The twelve version strings are described in three places: the name list, the switch that decides whether a string exists, and the switch that supplies its text. Bare index numbers are the only link between them, so a string changed in one place and missed in another ends up with a wrong name, or is reported as present with no text. The name, the text source and the presence rule of a string should be stated together, once, and the presence check and the text lookup should both follow that statement. Indices, names and results must stay as they are for callers.

Three pieces of code know about the version strings today. `kStringNames` lists their names in order, `HasString` has a switch that says which of them exist, and `GetString` has a second switch that returns the text. The comment above the name list admits the coupling: its order is tied to the case numbers in the other two. The compiler checks none of this, so correctness rests on whoever changes one place remembering the other two.

The two switches also fail in opposite directions. `HasString` names its exceptions, which are 8, 9, 10 and 11, and returns true for everything else in range. `GetString` names the strings it knows and returns an empty string for everything else. If an index in range is forgotten in `GetString`, `HasString` claims that the string exists while the text comes back empty. If someone adds a case for 8 to `GetString` alone, that case is dead code, because the `HasString` call at the top of `GetString` still rejects the index.

I see no wrong result for any index as things stand, so this is a restructuring and not a behaviour fix. It is still worth doing, because the meaning of case 3 or case 5 can only be found by counting through the name list. The comments beside 8, 9 and 10 in `HasString` exist to save the reader that counting, while `GetString` does not even have such comments.

What I want is one table, `kStrings`, with an entry for each string. An entry holds the name, a function that produces the text, and a flag that says whether an empty text means that the string is missing. `HasString` and `GetString` then both index the same table, and neither needs any knowledge of a particular string. Supporting another string later means filling in its entry, and both functions pick it up.

A smaller step would be to replace the numbers with an enum and keep both switches. That makes the cases readable, but the name list would still be a separate array matched by position, and the two switches could still disagree about a string. Merging them into one function that returns an optional string would cure the disagreement, yet the names would stay apart from the values. The table is the only one of these that puts all three facts side by side.

For the text I use a plain function pointer, `TextGetter`, which takes the record and the file name. Five strings are fields of `platform::VersionRecord` copied unchanged, so a small template, `FieldText`, takes a pointer to the member and covers companyName, fileDescription, legalCopyRight, productName and specialBuild. Two strings are the version, which comes from `ProductVersion()`, and two are the base name of the file that was read. Those two sources get a function each, `VersionText` and `FileNameText`. A table of bare member pointers would not do, because the version is computed and the file name is not in the record at all.

Presence has three forms in the present switch, and the table has to express all of them. Comments, LegalTrademarks and PrivateBuild have no source, so their getter is null and `HasString` returns false. SpecialBuild exists only when its text is not empty, so its `needsText` flag is true. Every other string counts as present whenever there is version data, even if its text happens to be empty. It is tempting to apply the empty-text rule to all of them, but then `HasString(0)` would turn from true to false for a record without a company name. A caller could notice that, so I keep the distinction.

Take a program read as `/opt/tools/markup` and ask for index 5, OriginalFileName. At present `HasString` reaches its default case and returns true, and `GetString` goes through cases 3 and 5 to `BaseName(m_fileName)`, which gives `markup`. With the table, entry 5 has `FileNameText` as its getter and `needsText` false, so `HasString` returns true and `GetString` calls the getter with `m_fileName`, which again gives `markup`. The remark that a program reached through a link reports the link's name still holds, and it moves to `FileNameText`.

Index 11 is the interesting one. When specialBuild is `beta`, the present code returns true from `HasString` and `beta` from `GetString`, and when it is empty the results are false and an empty string. In the table, entry 11 has `needsText` set, so `HasString` fetches the text and tests whether it is empty, which gives the same results for both inputs. This copies a short string merely to test it, a cost I accept because it applies to this one entry and spares the table a separate presence function.

Indices outside the table need no new handling. The range check at the top of `HasString` rejects anything below 0 or at or above `kStringCount`, and it runs before the table is indexed. `GetString` calls `HasString` first, so 12 still gives an empty string, and a null getter is never called. That check is safe only if the table really has `kStringCount` entries, so I add a `static_assert` that compares `std::size(kStrings)` with that constant. An unsized array matters here: with an explicit size, a missing entry would be silently filled with nulls and the assertion would prove nothing.

`kStringNames` is public, so it has to remain an array of `const char*` with the same contents. I initialise its elements from the `name` members of the table, which removes the second list of literals. Since `kStrings` is `constexpr`, these initialisers are constant expressions, so the array is still set up before any dynamic initialisation runs. Spelling out twelve subscripts is slightly clumsy, but they simply run from 0 to 11, and a wrong one is much easier to spot than a misplaced literal.

The position of an entry is now the thing that must not change. Callers pass plain indices: the About dialog, for one, asks for the product name and the legal copyright that way. The comment above the table therefore says that entries keep their place. The spelling `LegalCopyRight` and the others also have to be carried over exactly.

`GetVersionText` contains one more bare number, the `GetString(11)` that supplies the text in parentheses. It can use `m_record.specialBuild` directly, since that is what index 11 returns, and an empty field gives empty parentheses either way. The line runs only when `IsSpecialBuild()` is true, which probably already implies that version data is present, so going round the `m_hasData` check in `HasString` should make no difference. The opening comment also needs a correction, because it says that strings come from `m_record`, while the two file name strings come from `m_fileName`.

A test should go through all twelve indices on the running program and compare `kStringNames`, `HasString` and `GetString` with literal expectations, so that a swapped pair of entries is caught. It should cover index 11 with both an empty and a non-empty specialBuild, index 0 with an empty companyName where `HasString` must stay true, and the indices -1 and 12. Existing checks on index 6, on index 11 and on the version text should pass without alteration.

@@ -2,12 +2,14 @@
  * Holds the version data of one file, filled in only when that file is the running executable,
  * since the data comes from a record inside the program. ReadFile clears the object, compares the
  * two files, then copies the record into m_record and a packed form into m_fixed. On failure
- * m_hasData stays false and the text getters return "". Strings come from m_record, while the
- * version numbers in GetVersionText and the special-build test use m_fixed.
+ * m_hasData stays false and the text getters return "". The strings come from m_record and
+ * m_fileName by way of the kStrings table, while the version numbers in GetVersionText and the
+ * special-build test use m_fixed.
  */
 #include "framework/base/ModuleVersionInfo.h"
 
 #include <cstdio>
+#include <iterator>
 #include <langinfo.h>
 #include <sys/stat.h>
 
@@ -41,12 +43,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the text of one string. fileName is the name that was passed to ReadFile.
+using TextGetter = std::string (*)(const platform::VersionRecord& record,
+                                   const std::string& fileName);
+
+// A text that the record holds as it stands.
+template <std::string platform::VersionRecord::*Field>
+std::string FieldText(const platform::VersionRecord& record, const std::string&)
+{
+    return record.*Field;
+}
+
+// The record has one version, which serves as both the file and the product version.
+std::string VersionText(const platform::VersionRecord& record, const std::string&)
+{
+    return record.ProductVersion();
+}
+
+// Taken from the name passed to ReadFile, so a program reached through a link reports the link's
+// name.
+std::string FileNameText(const platform::VersionRecord&, const std::string& fileName)
+{
+    return BaseName(fileName);
+}
+
+struct StringEntry {
+    const char* name;
+    TextGetter text;  // null when there is no source for the string
+    bool needsText;  // true when an empty text means that the string is missing
+};
+
+// The position of an entry is the index that callers pass to HasString and GetString, so entries
+// keep their place.
+constexpr StringEntry kStrings[] = {
+    {"CompanyName", FieldText<&platform::VersionRecord::companyName>, false},
+    {"FileDescription", FieldText<&platform::VersionRecord::fileDescription>, false},
+    {"FileVersion", VersionText, false},
+    {"InternalName", FileNameText, false},
+    {"LegalCopyRight", FieldText<&platform::VersionRecord::legalCopyRight>, false},
+    {"OriginalFileName", FileNameText, false},
+    {"ProductName", FieldText<&platform::VersionRecord::productName>, false},
+    {"ProductVersion", VersionText, false},
+    {"Comments", nullptr, false},
+    {"LegalTrademarks", nullptr, false},
+    {"PrivateBuild", nullptr, false},
+    {"SpecialBuild", FieldText<&platform::VersionRecord::specialBuild>, true},
+};
+
 }  // namespace
 
-// The order is tied to the case numbers in HasString and GetString.
+static_assert(std::size(kStrings) == static_cast<size_t>(CModuleVersionInfo::kStringCount),
+              "kStrings needs one entry for each string index");
+
+// The names in the order of kStrings.
 const char* const CModuleVersionInfo::kStringNames[kStringCount] = {
-    "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyRight", "OriginalFileName",
-    "ProductName", "ProductVersion",  "Comments",    "LegalTrademarks", "PrivateBuild",   "SpecialBuild",
+    kStrings[0].name, kStrings[1].name, kStrings[2].name,  kStrings[3].name,
+    kStrings[4].name, kStrings[5].name, kStrings[6].name,  kStrings[7].name,
+    kStrings[8].name, kStrings[9].name, kStrings[10].name, kStrings[11].name,
 };
 
 CModuleVersionInfo::CModuleVersionInfo()
@@ -105,44 +158,18 @@
 {
     if (!m_hasData || index < 0 || index >= kStringCount)
         return false;
-    switch (index) {
-    case 8:  // Comments
-    case 9:  // LegalTrademarks
-    case 10:  // PrivateBuild
-        return false;
-    case 11:
-        return !m_record.specialBuild.empty();
-    default:
-        return true;
-    }
+    const StringEntry& entry = kStrings[index];
+    if (!entry.text)
+        return false;
+    return !entry.needsText || !entry.text(m_record, m_fileName).empty();
 }
 
 std::string CModuleVersionInfo::GetString(int index) const
 {
+    // HasString also checks the range and that the entry has a getter.
     if (!HasString(index))
         return {};
-    switch (index) {
-    case 0:
-        return m_record.companyName;
-    case 1:
-        return m_record.fileDescription;
-    case 2:
-    case 7:
-        return m_record.ProductVersion();
-    case 3:
-    case 5:
-        // Taken from the name passed to ReadFile, so a program reached through a link reports the
-        // link's name.
-        return BaseName(m_fileName);
-    case 4:
-        return m_record.legalCopyRight;
-    case 6:
-        return m_record.productName;
-    case 11:
-        return m_record.specialBuild;
-    default:
-        return {};
-    }
+    return kStrings[index].text(m_record, m_fileName);
 }
 
 bool CModuleVersionInfo::IsSpecialBuild() const
@@ -165,7 +192,7 @@
     std::snprintf(text, sizeof text, "%d.%d.%d", major, minor, build);
     std::string result = text;
     if (IsSpecialBuild())
-        result += " (" + GetString(11) + ")";
+        result += " (" + m_record.specialBuild + ")";
     return result;
 }
 
